At the password prompt, pressing Ctrl+D with nothing typed is treated as if the user had pressed Enter: the program carries on with an empty password nobody entered. A read that fails on the terminal is treated the same way, so the caller gets whatever had been collected so far as the finished password. Both cases should be reported as no password, with an error text saying what happened, so the user does not have to puzzle over a rejected password. Enter alone must still give an empty password, and text ended by Ctrl+D must still count.

The fault is in how the read loop in `ReadWithoutEcho` ends. It breaks on `got <= 0 || c == '\n'`, so a newline, the end of input and a failed read all leave by the same door. Only an interrupted read is told apart, through the `EINTR` check just before. After the loop the function returns a plain `std::string`, which has no room to say which of the three happened.

`ReadPassword` then wraps that string in the optional it returns. If the user presses Ctrl+D at once, `read` returns 0, `line` is still empty, and the result is an optional that holds an empty string. That is exactly what Enter alone gives. If `read` fails with `EIO` after the bytes `abc` have been collected, the result is `abc`, although no line end ever came. In neither case is `error` set, so the caller has no way to notice.

The function already has a way to say that there is no password: it returns `std::nullopt` with `error` filled in, as it does when standard input is no terminal. The host configuration code keeps the result in a `std::optional<std::string>`, so the signature can stay as it is. That caller probably stops and reports `error` when the optional is empty, since this is already the documented outcome without a terminal. It is worth confirming there that the text reaches the user.

What has to change is the information that passes between the two functions. I want `ReadWithoutEcho` to return a small struct, `TypedLine`, with the text, a flag for input that ended before the line did, and the `errno` of a failed read, which is 0 when none failed. Returning an optional string from the helper would be shorter, but it would merge the end of input with a read failure, and the two deserve different messages. Filling in `error` inside the helper would also work, but it would mix message wording into code that looks after terminal modes and signal handlers.

The value of `errno` needs care. After the loop the helper calls `tcsetattr` and `sigaction` to put everything back, and either call may overwrite `errno`. The code therefore has to be stored in `read_errno` inside the loop, directly after the failing `read`. The two new cases leave the loop with `break` and do not return from it, so the terminal and the previous signal handlers are still restored on each path.

The end of input is not always a refusal. On a terminal in line mode, Ctrl+D after some characters hands those characters over without a newline, and a second Ctrl+D then makes `read` return 0. Today `abc` entered that way yields `abc`, and there is no reason to take that from anyone. So the end of input counts as no password only when the text is empty. A failed read is different: what was collected may be incomplete, so I report the failure whatever the text holds.

With the new lines, Ctrl+D at once gives `std::nullopt` and the message that the input ended before a password was typed. `EIO` after `abc` also gives `std::nullopt`, with a message that ends in the system's description from `std::strerror`, which needs `<cstring>`. Enter alone still gives an optional holding an empty string, and `abc` followed by Enter still gives `abc`. The newline on stderr is written before either check, so an error message printed later does not land on the prompt's line.

A test needs a pseudo-terminal as standard input, because anything else stops at the terminal check. It should pin down four inputs: Enter alone, `abc` with Enter, Ctrl+D alone, and `abc` followed by Ctrl+D twice. For Ctrl+D alone it should check that the optional is empty and `error` is not, and also that echo is on again afterwards. A failing read is harder to provoke portably, so that branch probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -26,8 +27,17 @@
   _exit(128 + signal_number);
 }
 
+// What was typed at the prompt, and how the reading of it ended.
+struct TypedLine {
+  std::string text;
+  // The input ended (Ctrl+D) before the line did.
+  bool input_ended = false;
+  // The errno of the read that failed; 0 when none did.
+  int read_errno = 0;
+};
+
 // Reads a line from the terminal with echo off, and puts the terminal back as it was.
-std::string ReadWithoutEcho() {
+TypedLine ReadWithoutEcho() {
   tcgetattr(STDIN_FILENO, &before_password);
   struct sigaction restore{}, saved[std::size(kPromptSignals)]{};
   restore.sa_handler = RestoreEchoAndEnd;
@@ -41,18 +51,27 @@
   // Byte by byte from the descriptor, not through stdio: what is typed after the line stays
   // for the terminal front end, and a signal meanwhile reaches its handler at once (a read
   // it breaks is not taken for the end of the line).
-  std::string line;
+  TypedLine typed;
   for (char c;;) {
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
-    line += c;
+    if (got < 0) {
+      // Kept at once: putting the terminal back below may change errno.
+      typed.read_errno = errno;
+      break;
+    }
+    if (got == 0) {
+      typed.input_ended = true;
+      break;
+    }
+    if (c == '\n') break;
+    typed.text += c;
   }
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_password);
   for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
     sigaction(kPromptSignals[i], &saved[i], nullptr);
   }
-  return line;
+  return typed;
 }
 
 }  // namespace
@@ -64,9 +83,20 @@
   }
   std::fputs("Contraseña: ", stderr);
   std::fflush(stderr);
-  const std::string line = ReadWithoutEcho();
+  const TypedLine typed = ReadWithoutEcho();
   std::fputs("\n", stderr);
-  return line;
+  if (typed.read_errno != 0) {
+    error = std::string("the password could not be read from the terminal: ") +
+            std::strerror(typed.read_errno);
+    return std::nullopt;
+  }
+  // Enter alone is an empty password, but Ctrl+D with nothing typed is no password at all.
+  // Text that Ctrl+D ends instead of Enter is still the line.
+  if (typed.input_ended && typed.text.empty()) {
+    error = "the profile asks for the password, but the input ended before one was typed";
+    return std::nullopt;
+  }
+  return typed.text;
 }
 
 }  // namespace qxdrm::apps
